A project may keep a picture as a BMP file instead of a PNG file, but the project-load tests never open such a project. A break in the BMP fallback would therefore go unnoticed until somebody's project lost its pictures. Add cases showing that a picture kept as BMP gives the same pixels and transparency as its PNG, without any message, for required and optional pictures alike. They should also show that the PNG wins when both files exist, that the effect overview sheet shows the BMP's pixels, and that the world map background works as BMP.

The path forms of `PIC_LOAD_INFO` promise a fallback: a path ending in "*" means the PNG file, else the BMP file. The project-load tests cover only half of that promise. `RemovePicture` in `MissingPictureTest` deletes both the ".png" and the ".bmp" file of a stem, so its callers test a picture that is absent altogether. Nothing in the fixture can put a BMP file where a PNG file used to be.

This matters because the two formats take different routes. `LoadEditorImages` may put a required picture off only when its PNG file is there and whole. A required picture that exists only as BMP is decoded before the load answers. A mistake on that less used route would leave every PNG-based case passing.

The simplest test would remove a PNG, write some small BMP and check that `m_hDC` is not null. That would prove only that a surface exists. Wrong row order, swapped colour bytes or a lost mask would all pass, and these are the faults a second reader is most likely to have. I want to compare the whole picture instead.

The best reference is the sample's own picture. I load the project once, take the content of the entry, write that content as a BMP file in place of the PNG file and load again. The sizes are then right by construction, so the test needs no knowledge of the sample's dimensions, and the overview sheets still find the areas they copy from.

Taking the content needs some care. In a 24-bit surface with a mask, a transparent pixel is black in the image and white in the mask, so the image bits alone do not say what the file held. `ContentOf` therefore asks `MaskClear` first and gives such a pixel the sample's transparent colour. Any other pixel comes from `Pixel` with full alpha.

The alpha byte has a purpose of its own. If both kinds of pixel carried 0xFF, a surface that came back without its mask would show raw magenta and still compare equal. With alpha 0 for masked pixels, a lost mask turns 0x00FF00FF into 0xFFFF00FF and the comparison fails. The 24-bit BMP has no alpha channel, so this marker stays in the test and never reaches the file.

As an example, a masked pixel has black image bytes and a mask byte of 0xFF. `ContentOf` gives 0x00FF00FF, the BMP file stores the colour 0xFF00FF, and after the second load the pixel should be masked again and give 0x00FF00FF. An opaque pixel stored as the bytes 0x60, 0x40, 0x20 gives 0xFF204060 both times.

The transparent colour is currently a local constant in the overview sheet test. The new helper needs the same value, so I give it one name, `kSampleTransparent`, and let the local `background` take its value from there. The value stays 0xFF00FF, so that test checks exactly what it checks today.

For the main case I choose four stems. MapChara is drawn by the first window, while Character1 and Effect3 belong to pictures that can normally wait. Character3 is optional: the present case that ends just before my new ones treats its absence as no error. That makes it worth including, because a loader that gave up quietly on an optional picture without a PNG file would show no message at all. The pixel comparison catches that, and the check for empty `boxes->texts` catches a fallback that works but complains first.

The loop leaves the BMP files of earlier rounds in place. That is harmless, since each round takes its reference from a fresh load and then changes only its own picture. By the last round the project holds four BMP pictures at once, which is a fair mixed project. An empty surface makes `ContentOf` answer no pixels, and the assertion on `drawn` stops the test there, so two empty contents cannot count as a match.

Equal pixels cannot show which file was read when both exist. A second case therefore writes a BMP of the single colour 0x204060 beside Effect3's PNG. The first load must still give the drawn picture. Once only the PNG is gone, the next load must give the plain colour. If the order were reversed, the first comparison would fail; if the BMP were ignored, the last load would.

That distinct colour also makes the overview sheet check meaningful. Effect3 is the third effect sheet, so its first half lands at x = 128 * 2 = 256 in `PIC_EFFECT_SHEET`. `ExpectRegionCopied` compares a 64 by 512 region there against the entry. It has to count some coloured points, which a plain non-transparent picture guarantees. A sheet still holding the old PNG's pixels would not match.

The world map background has its own path rather than a table path, and a project may name it with "*" or with a full file name. The third case stores the background as BMP and loads it through both "image\WorldBack.*" and "image\WorldBack.bmp". The existing case stays as it is. I put the new one on `MissingPictureTest`, because the helpers that remove and write pictures live there. I leave `boxes->texts` out of this case, since a background that fails to load goes to the report, and the pixel comparison already decides the result.

I leave out a BMP that is itself damaged, because I would have to guess which boxes the reader shows before the ones that name the picture. The expectations I do add follow from the documented path forms and from the mask layout. They still have to be run once against the sample, mainly to confirm that none of its pictures has an opaque pixel in the transparent colour, which probably holds since that colour is reserved for the background.

@@ -1,6 +1,6 @@
 // The Editor's project load on a copy of the generated sample: the image set and its overview
 // sheets, the common-variable list, the event palette fallback, missing and refused pictures,
-// and the last stage.
+// pictures kept as BMP files, and the last stage.
 
 #include "editor/framework/DIB_CLASS.h"
 #include "editor/framework/editor_pictures.h"
@@ -52,6 +52,39 @@
   return surface.m_pMaskBits[static_cast<std::size_t>(surface.m_Info.bmWidthBytes) * y + 3 * x] == 0xFF;
 }
 
+// The transparent colour of the sample project, 0xRRGGBB.
+constexpr std::uint32_t kSampleTransparent = 0xFF00FF;
+
+// A picture as MakeBmp takes it: 0xAARRGGBB, rows top to bottom.
+struct PictureContent {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> argb;
+};
+
+// What a 24-bit surface holds; a masked pixel has the transparent colour and alpha 0, so that a
+// lost mask makes a difference. An empty surface has no pixels.
+PictureContent ContentOf(const DIB_CLASS& surface) {
+  PictureContent content;
+  if (!surface.m_hDC) return content;
+  content.width = surface.m_nWidth;
+  content.height = surface.m_nHeight;
+  for (int y = 0; y < content.height; ++y) {
+    for (int x = 0; x < content.width; ++x) {
+      const bool clear = surface.HasMask() && MaskClear(surface, x, y);
+      content.argb.push_back(clear ? kSampleTransparent : (0xFF000000u | Pixel(surface, x, y)));
+    }
+  }
+  return content;
+}
+
+void ExpectContent(const DIB_CLASS& surface, const PictureContent& expected) {
+  const PictureContent actual = ContentOf(surface);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_TRUE(actual.argb == expected.argb) << "the pixels or their transparency differ";
+}
+
 // Compares a region of an overview sheet with its source on a grid of points; answers how many
 // compared source pixels differ from the sheet's background, so that a blank source cannot pass.
 int ExpectRegionCopied(const DIB_CLASS& sheet, int dx, int dy, const DIB_CLASS& source, int sx, int sy, int width,
@@ -92,7 +125,7 @@
 }
 
 TEST_F(ProjectLoadTest, OverviewSheetsHoldTheColumnsAtTheirOffsets) {
-  const std::uint32_t background = 0xFF00FF;  // the sample's transparent colour
+  const std::uint32_t background = kSampleTransparent;
   const DIB_CLASS& characters = EditorPicture(PIC_CHARA_SHEET);
   for (int k = 0; k < 8; ++k) {
     const DIB_CLASS& sheet = EditorPicture(IMG_CHARACTER + k);
@@ -198,10 +231,15 @@
   EXPECT_EQ(EventPalette()[1].m_strName, "扉");
 }
 
-// Removes a picture from the copy before loading.
+// Removes a picture from the copy, or keeps it as a BMP file, before loading.
 class MissingPictureTest : public EditorProjectTest {
  protected:
   MissingPictureTest() { loadAtSetUp = false; }
+  // Writes the BMP file of that name; a PNG file beside it stays.
+  void WriteBmpPicture(const std::string& stem, const PictureContent& content) {
+    std::ofstream(HostPath("image\\" + stem + ".bmp"), std::ios::binary | std::ios::trunc)
+        << MakeBmp(content.width, content.height, 24, content.argb);
+  }
   void RemovePicture(const std::string& stem) {
     for (const char* extension : {".png", ".bmp"}) fs::remove(HostPath("image\\" + stem + extension));
   }
@@ -235,6 +273,53 @@
   EXPECT_TRUE(boxes->texts.empty());
   EXPECT_EQ(EditorPicture(IMG_CHARACTER + 2).m_hDC, nullptr);
   EXPECT_NE(EditorPicture(IMG_CHARACTER + 1).m_hDC, nullptr);
+}
+
+// A picture kept as a BMP file in place of its PNG file loads without a message and holds the
+// same pixels: one the first window draws, required ones that could wait, and an optional one.
+TEST_F(MissingPictureTest, PictureKeptAsBmpFileLoadsLikeItsPngFile) {
+  const struct {
+    const char* stem;
+    int entry;
+  } cases[] = {
+      {"MapChara", +IMG_MAPCHARA},
+      {"Character1", +IMG_CHARACTER},
+      {"Character3", IMG_CHARACTER + 2},
+      {"Effect3", IMG_EFFECT + 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stem);
+    ASSERT_TRUE(LoadEditorProject());
+    const PictureContent drawn = ContentOf(EditorPicture(c.entry));
+    ASSERT_FALSE(drawn.argb.empty());
+    RemovePicture(c.stem);
+    WriteBmpPicture(c.stem, drawn);
+    ASSERT_TRUE(LoadEditorProject());
+    ExpectContent(EditorPicture(c.entry), drawn);
+    EXPECT_TRUE(boxes->texts.empty());
+  }
+}
+
+// With both files there the PNG file is read; once it is gone, the BMP file's own pixels are in
+// the entry and in its column of the overview sheet.
+TEST_F(MissingPictureTest, BmpFileIsReadOnlyWhenThePngFileIsNotThere) {
+  const int entry = IMG_EFFECT + 2;
+  ASSERT_TRUE(LoadEditorProject());
+  const PictureContent drawn = ContentOf(EditorPicture(entry));
+  ASSERT_FALSE(drawn.argb.empty());
+  PictureContent plain = drawn;
+  plain.argb.assign(drawn.argb.size(), 0xFF204060);
+  WriteBmpPicture("Effect3", plain);
+  ASSERT_TRUE(LoadEditorProject());
+  ExpectContent(EditorPicture(entry), drawn);
+
+  ASSERT_TRUE(fs::remove(HostPath("image\\Effect3.png")));
+  ASSERT_TRUE(LoadEditorProject());
+  ExpectContent(EditorPicture(entry), plain);
+  EXPECT_GT(ExpectRegionCopied(EditorPicture(PIC_EFFECT_SHEET), 128 * 2, 0, EditorPicture(entry), 0, 0, 64, 512,
+                               kSampleTransparent),
+            0);
+  EXPECT_TRUE(boxes->texts.empty());
 }
 
 // A required picture whose file is damaged still refuses the project at load, before any
@@ -357,6 +442,21 @@
   ProjectWorldMap().m_strBackImage = "image\\WorldBack.*";
   ASSERT_TRUE(LoadEditorImages(ProjectWorldMap().m_strBackImage, RGB(255, 0, 255)));
   EXPECT_NE(EditorPicture(IMG_WORLD_BACK).m_hDC, nullptr);
+}
+
+// A background kept as a BMP file is found by the "*" path and by its own name.
+TEST_F(MissingPictureTest, WorldBackKeptAsBmpFileIsLoaded) {
+  ASSERT_TRUE(LoadEditorProject());
+  ASSERT_TRUE(LoadEditorImages("image\\WorldBack.*", RGB(255, 0, 255)));
+  const PictureContent drawn = ContentOf(EditorPicture(IMG_WORLD_BACK));
+  ASSERT_FALSE(drawn.argb.empty());
+  RemovePicture("WorldBack");
+  WriteBmpPicture("WorldBack", drawn);
+  for (const char* path : {"image\\WorldBack.*", "image\\WorldBack.bmp"}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(LoadEditorImages(path, RGB(255, 0, 255)));
+    ExpectContent(EditorPicture(IMG_WORLD_BACK), drawn);
+  }
 }
 
 TEST_F(ProjectLoadTest, ReopenLastStageOpensAStageOrLeavesABlankOne) {
